The README tests check the bytes each file type writes and that a composed README reads back, but they ignore the list of characters that code page 932 cannot hold. An author relies on that list to learn that a character became "?". We want tests for what is reported when text is turned into bytes, when it is saved over an existing README file, and when a UTF-8 README is imported. They should also confirm that ordinary Japanese text reports nothing. If this report breaks, authors lose characters without knowing it.

A README in code page 932 cannot carry every character an author may type. `ReadmeFile::bytes` writes such a character as "?" and has an out parameter that receives it, so that the author can be told. `ReadmeFile::write` has the same parameter, and `ReadmeImport::Imported` has an `unmappable` list for the opposite direction. This report is the only sign that text was lost, so it deserves the same attention as the bytes.

The present checks leave it out. `fileTypeFromWhatADialogHandsBack` passes `nullptr` as the last argument of `ReadmeFile::bytes`, so whatever would be reported is thrown away. `importReadsEveryEncoding` looks at `imported.whole` and compares the data file text, but it never reads `imported.unmappable`. A fault that left the list empty, or filled it with characters that are fine, would pass both tests.

The quiet side needs little. In the dialog test I pass a real `QStringList` and require it to be empty afterwards. The text there is "あ" followed by ASCII letters and line ends, all of which code page 932 holds, so every row must report nothing, whichever format its filter gives. In the encoding test I require `imported.unmappable` to be empty. The project comes from a data file in code page 932, so no character in its README should be foreign to that code page, whichever encoding carries it.

The side that does report needs a data-driven test of its own. I considered adding rows to the dialog test, but its text is fixed and its subject is how a filter is recognised. The new test has columns for the text, the filter, the expected bytes and the expected report, with "|" between characters as elsewhere in these tests. I name the format through the dialog filters because the dialog test already pins those captions to their formats.

Hangul syllables make good input, since code page 932 has no place for them and no similar letter that a lenient conversion could substitute. Take "한あ글b한" written as Shift-JIS. The bytes are "?", the two bytes 82 A0, "?", "b", "?" and CR LF, and the report is "한|글". With `nullptr` as the argument, the same call can show the bytes but not the report. That one row pins two rules: a repeated character is reported once, and the order is that of first appearance. 한 has the higher code point of the two, so a list sorted by code point would fail.

Two more inputs are worth a row each. A text of two lines with 한 on both checks that the "once" rule holds across a line end. An emoji beyond the basic plane takes two UTF-16 units in a `QString`, so "b😀c" must become "b?c" with one question mark, and the emoji must be reported whole. `Cp932.h` counts a character it cannot represent as one code point, so that is the result I expect.

UTF-8 is the counterpart. The parameter is documented as serving code page 932 only, so the same kind of text in the UTF-8 format with LF must come out as its UTF-8 bytes with an empty report. For 한 on one line and the emoji on the next, that is ED 95 9C, LF, F0 9F 98 80, LF. A fault that reported characters regardless of the encoding would show up here, and the author would otherwise be warned about a loss that did not happen.

Saving deserves the same rows. `ReadmeFile::write` promises the same bytes and takes the same parameter, but it could drop the list on the way. So each row also writes to a README in a `TempAppDir`, then reads the file back and compares both bytes and report. The file first holds 100 bytes of "x", more than any row writes, so a save that left the tail of the old file in place would fail the comparison. The two calls get separate lists, because sharing one would let the first call's result hide a missing report from the second.

For the import I start from the same project and set the software name to "a한b". Composed as UTF-8 and read back, the README holds 한, so `unmappable` must be exactly that one character. Composed as code page 932, the character is already "?" in the file, and a question mark is nothing code page 932 lacks, so the list must be empty. That second check pins that the import speaks of what the file holds, not of what was lost earlier. I compare only the report here.

No new include is needed: `ReadmeFile.h`, `ReadmeImport.h` and `TestSupport.h` already declare everything these tests call. One detail in the expected bytes needs care: a C++ hex escape swallows any hex digit that follows it, so the literal for "あ" followed by "b" has to be split in two. The comment at the top of the file should also mention the report, so that a reader knows where it is tested.

@@ -1,5 +1,6 @@
 // The author's text under the headings: kept in the data file, taken back
-// from an edited preview, and read back from README files in any encoding.
+// from an edited preview, read back from README files in any encoding, and
+// what is told of the characters code page 932 cannot hold.
 #include "TestSupport.h"
 #include "datafile/DataFileReader.h"
 #include "datafile/DataFileWriter.h"
@@ -54,6 +55,9 @@
     void composedWithOddValuesComesBackWhole();
     void fileTypeFromWhatADialogHandsBack_data();
     void fileTypeFromWhatADialogHandsBack();
+    void writingTellsWhatTheCodePageCannotHold_data();
+    void writingTellsWhatTheCodePageCannotHold();
+    void importTellsWhatTheCodePageCannotHold();
 };
 
 // Texts that look like the data file's own lines come back as they were;
@@ -239,6 +243,7 @@
     Document doc, back;
     QVERIFY(openFile(doc, kProject).ok());
     const ReadmeImport::Imported imported = importComposed(doc, ReadmeFile::formatOf(filter));
+    QVERIFY(imported.unmappable.isEmpty()); // the project came from code page 932
     QVERIFY(imported.whole);
     back.load(imported.doc);
     QCOMPARE(DataFileWriter::text(back.project()), DataFileWriter::text(doc.project()));
@@ -315,12 +320,66 @@
     QFETCH(QByteArray, bytes);
     const ReadmeFile::FileType *found = ReadmeFile::fileTypeOf(handedBack);
     QCOMPARE(found ? int(found - ReadmeFile::fileTypes().constData()) : -1, type);
-    QCOMPARE(ReadmeFile::bytes(u"\u3042\r\nb\rc\nd"_s, ReadmeFile::formatOf(handedBack), nullptr),
-             bytes);
+    QStringList unmappable;
+    QCOMPARE(
+        ReadmeFile::bytes(u"\u3042\r\nb\rc\nd"_s, ReadmeFile::formatOf(handedBack), &unmappable),
+        bytes);
+    QVERIFY(unmappable.isEmpty());
     QCOMPARE(ReadmeFile::pathFor(u"/d/README.*"_s, u"README.md"_s), u"/d/README.md"_s);
     QCOMPARE(ReadmeFile::pathFor(u"/d/x.*"_s, u"README"_s), u"/d/x.TXT"_s);
     QCOMPARE(ReadmeFile::pathFor(u"/d/x.*.txt"_s, u"README.md"_s), u"/d/x.*.txt"_s);
 }
 
+// A character code page 932 lacks is written as "?" and told once, in order
+// of appearance; UTF-8 writes it as it is and tells nothing. Saving over a
+// file gives the same bytes and tells the same.
+void TstReadmeText::writingTellsWhatTheCodePageCannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("told"); // "|" between characters
+    const QString sjis = u"テキストファイル　シフトJIS・CR LF(*.txt)"_s,
+                  utf8 = u"テキストファイル　UTF-8・LF(*.txt)"_s;
+    QTest::newRow("nothing to tell") << u"\u3042b"_s << sjis << "\x82\xa0" "b\r\n"_ba << QString();
+    QTest::newRow("once, in order") << u"\uD55C\u3042\uAE00b\uD55C"_s << sjis
+                                    << "?\x82\xa0?b?\r\n"_ba << u"\uD55C|\uAE00"_s;
+    QTest::newRow("on two lines") << u"\uD55C\r\n\uD55Cb\uAE00"_s << sjis << "?\r\n?b?\r\n"_ba
+                                  << u"\uD55C|\uAE00"_s;
+    QTest::newRow("two UTF-16 units") << u"b\U0001F600c"_s << sjis << "b?c\r\n"_ba
+                                      << u"\U0001F600"_s;
+    QTest::newRow("UTF-8") << u"\uD55C\r\n\U0001F600"_s << utf8
+                           << "\xed\x95\x9c\n\xf0\x9f\x98\x80\n"_ba << QString();
+}
+
+void TstReadmeText::writingTellsWhatTheCodePageCannotHold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, filter);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, told);
+    TempAppDir dir;
+    const ReadmeFile::Format format = ReadmeFile::formatOf(filter);
+    QStringList converting, saving;
+    QCOMPARE(ReadmeFile::bytes(text, format, &converting), bytes);
+    QCOMPARE(converting.join(u'|'), told);
+    const QString name = u"README.TXT"_s;
+    dir.write(name, QByteArray(100, 'x')); // longer than what replaces it
+    QVERIFY(ReadmeFile::write(dir.filePath(name), text, format, &saving).ok());
+    QCOMPARE(dir.read(name), bytes);
+    QCOMPARE(saving.join(u'|'), told);
+}
+
+// The import tells what the file holds: a "?" written earlier is only a "?".
+void TstReadmeText::importTellsWhatTheCodePageCannotHold()
+{
+    TempAppDir dir;
+    Document doc;
+    QVERIFY(openFile(doc, kProject).ok());
+    doc.setFieldText(Items::SoftName, u"a\uD55Cb"_s);
+    QCOMPARE(importComposed(doc, ReadmeFile::Encoding::Utf8).unmappable, QStringList{u"\uD55C"_s});
+    QVERIFY(importComposed(doc, ReadmeFile::Encoding::Cp932).unmappable.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstReadmeText)
 #include "tst_readmetext.moc"
